The dry-run tests should state their failure detail once. In the two tests that go through the table of starting folders, every check repeats the folder's description by hand. In the first of them, a differing number of starts ends the test before the remaining folders are checked. The checks on the text and JSON reports repeat the same search for an expected piece of text. When one fails, it compares two meaningless positions, and one of them does not print the report. A failure should name the folder, or show the missing text and the report. Keep all present checks.

The tests that go through kFolders and the tests that search the reports have the same weakness. Each expectation carries its own failure detail, and that detail is copied from line to line. In the comparison of a dry run with a real run, folder.what is streamed into every expectation, including the two inside the inner loop. The test of the exit status streams it once more. An expectation added later without `<< folder.what` would still compile and pass, and when it failed it would not say which folder was at fault.

The report checks repeat a different pattern: `EXPECT_NE(x.find(part), std::string::npos) << x`. When such a check fails, find has returned npos, so googletest prints npos compared with npos. The streamed report follows in most places, but the search for `"landing": "folder-in-the-way"` in JsonReport(result) streams nothing. A failure there gives the expression and two equal numbers, and the JSON that was actually produced stays unknown.

The comparison of starts is the third piece. It needs an ASSERT_EQ on the two sizes, because the loop after it indexes both dry.starts and real.started by the length of dry.starts. The guard is right for that loop, but an ASSERT returns from the whole test function. The surrounding loop runs over kFolders, so one folder with an extra start hides the outcome of every folder after it.

For the folder name I use SCOPED_TRACE(folder.what) at the top of each loop body. Googletest attaches the trace to every failure raised while the scope is alive, including failures of expectations added later. The trace goes away at the end of each iteration, so a failure never carries the name of another folder. folder.what is a const char*, which SCOPED_TRACE takes directly.

I consider value-parameterized tests, with one test per folder, because they would also isolate the folders from each other. They would change the names under which these tests run, and they would need a printer or name generator for a struct that holds a std::function. That is a larger change than the repetition calls for. The trace keeps both tests and their names as they are.

For the starts I turn each side into lines and compare two vectors, as AsFakeChanges already does for the changes. A small template, AsStartLines, takes the system and its list of starts, and writes each file followed by whether that system has it. It has to be a template because the dry run records DryRunOs::Start while the fake records FakeOs::ShellCall. Both have a file member, and that is the only member the present loop compares.

No check is lost in this. Vectors of different lengths are unequal, so the size check is contained in the comparison. The file names are compared as part of each line, and so are the two answers of FileExists. Each answer still comes from the same side as today: dry answers for its own recorded changes, and real answers for its own disk. Since nothing is indexed any more, the ASSERT has no purpose, and an EXPECT_EQ lets the loop go on to the next folder.

Suppose the dry run starts Vestinel.exe once and the real run starts nothing. Today the test stops at the assertion with the sizes 1 and 0, without the name of the started file. With the lines, the left side is one string, the path of Vestinel.exe followed by ": there" or ": not there", and the right side is an empty vector. The message then shows which start is the extra one, and the later folders are still checked.

If both sides start the same path but only the real run has the file, the present code fails on false against true in the second expectation of the inner loop. The new comparison fails on a line ending in ": not there" against one ending in ": there". The condition is the same, and the path now stands beside the answer. That matters here because a program present only as a recorded copy has to count as there, so I keep a comment saying so next to the comparison.

For the reports I write a helper, Holds, which returns testing::AssertionResult. On success it says nothing, and on failure it gives the text it looked for and then the whole report. The alternative is a void helper with the EXPECT inside it. Every failure would then be reported at the helper's own line, and each caller would need a trace to be found. With EXPECT_TRUE(Holds(...)) at the call, the failure keeps the line of the test that made the check.

The HasSubstr matcher from gmock would do the same job. The tests in these lines use plain googletest macros, though, and I would have to check that the test target links gmock. A function of two statements avoids depending on that.

As an example, take the case with 1048576 free bytes, and suppose the text report wrongly said that the copies land all together. Today the check prints npos against npos and then the report, and c.text appears only as an expression. The reader has to work out which case of the loop was running. With Holds the message contains "lands: in batches, room is short (room for 5 bytes, 1048576 free)" followed by the report, so the expected and the actual text can be compared directly.

The expected literals themselves stay exactly as they are. It is tempting to build the JSON pieces for Reports.dll and notes.txt from a name, a reason and a landing, since both have the same shape. That would put a second formatter into the test, and literal text is what makes these checks independent of the report writer. For the launcher test the local variable text has only one use left, so I pass TextReport(result) straight to the helper. In the test of a file being written, text and json are each searched twice, so there they stay.

I see no need for a new case, because the set of conditions does not change. What has to hold is that each former condition has a counterpart: the changes, the messages, the starts with their presence, the untouched fake, the exit status, and each piece of text or JSON. Report pieces are still found by the same std::string::find, so a report that passes today passes afterwards. To confirm the failure side, it is enough to alter one expected string locally for a moment and read the message, which should show that string and the report below it.

@@ -51,6 +51,24 @@
     lines.push_back(change.operation + " " + change.path + (change.to.empty() ? "" : " ") +
                     change.to);
   return lines;
+}
+
+// The starts as lines, each with whether |os|, the system that was asked for them, has the file.
+// A template because the dry run and the fake each record a start in a type of their own.
+template <typename Start>
+std::vector<std::string> AsStartLines(OsInterface& os, const std::vector<Start>& starts) {
+  std::vector<std::string> lines;
+  for (const Start& start : starts)
+    lines.push_back(start.file + (os.FileExists(start.file) ? ": there" : ": not there"));
+  return lines;
+}
+
+// Whether |part| stands somewhere in |report|. A failure shows the text looked for and the whole
+// report. It is returned rather than raised here, so that it is reported at the line of the test
+// that asked.
+testing::AssertionResult Holds(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the report: " << part << "\n" << report;
 }
 
 // |exit_status| is what RunCheck must report for the folder. |set_up| is called on a fresh fake by
@@ -146,6 +164,7 @@
 // nothing itself, though it watches the share as the check program does.
 TEST(DryRunTest, AgreesWithARealRunAndChangesNothing) {
   for (const Folder& folder : kFolders) {
+    SCOPED_TRACE(folder.what);
     // Built once and then copied, so that the dry run and the real run start from the same state.
     // This one stays as it was, to compare file names with at the end.
     FakeOs untouched;
@@ -160,25 +179,19 @@
     RunLauncher(dry, SilentReport(), &share);
     RunLauncher(real);
 
-    EXPECT_EQ(AsFakeChanges(dry.changes), real.changes) << folder.what;
-    EXPECT_EQ(dry.messages, real.shown) << folder.what;
-    // The loop below indexes both lists by the length of one, so unequal lengths must end the test
-    // first.
-    ASSERT_EQ(dry.starts.size(), real.started.size()) << folder.what;
-    for (size_t i = 0; i < dry.starts.size(); ++i) {
-      EXPECT_EQ(dry.starts[i].file, real.started[i].file) << folder.what;
-      // Sets the dry run's own view against the real run's disk: a program present only as a
-      // recorded copy must count as there.
-      EXPECT_EQ(dry.FileExists(dry.starts[i].file), real.FileExists(real.started[i].file))
-          << folder.what;
-    }
-    EXPECT_TRUE(checked.changes.empty()) << folder.what;
-    EXPECT_EQ(checked.FilePaths(), untouched.FilePaths()) << folder.what;
+    EXPECT_EQ(AsFakeChanges(dry.changes), real.changes);
+    EXPECT_EQ(dry.messages, real.shown);
+    // Sets the dry run's own view against the real run's disk: a program present only as a
+    // recorded copy must count as there.
+    EXPECT_EQ(AsStartLines(dry, dry.starts), AsStartLines(real, real.started));
+    EXPECT_TRUE(checked.changes.empty());
+    EXPECT_EQ(checked.FilePaths(), untouched.FilePaths());
   }
 }
 
 TEST(DryRunTest, ExitStatusSaysWhetherTheStartGoesWell) {
   for (const Folder& folder : kFolders) {
+    SCOPED_TRACE(folder.what);
     FakeOs os;
     folder.set_up(os);
     // Cut after the last separator, RunCheck gets the folder with its separator, as
@@ -186,7 +199,7 @@
     const std::string executable = os.executable_path;
     const CheckResult result =
         RunCheck(os, executable.substr(0, executable.rfind(kPathSeparator) + 1));
-    EXPECT_EQ(result.ExitStatus(), folder.exit_status) << folder.what;
+    EXPECT_EQ(result.ExitStatus(), folder.exit_status);
   }
 }
 
@@ -292,8 +305,8 @@
 
     const CheckResult result = RunCheck(os, suite);
 
-    EXPECT_NE(TextReport(result).find(c.text), std::string::npos) << TextReport(result);
-    EXPECT_NE(JsonReport(result).find(c.json), std::string::npos) << JsonReport(result);
+    EXPECT_TRUE(Holds(TextReport(result), c.text));
+    EXPECT_TRUE(Holds(JsonReport(result), c.json));
   }
 }
 
@@ -317,21 +330,17 @@
   EXPECT_EQ(result.bytes_to_copy, 5u);
   EXPECT_EQ(result.ExitStatus(), 0);
   const std::string text = TextReport(result);
-  EXPECT_NE(text.find("Reports.dll  (no version in the new-version folder; being written"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("to copy: 5 bytes in 1 files"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "Reports.dll  (no version in the new-version folder; being written"));
+  EXPECT_TRUE(Holds(text, "to copy: 5 bytes in 1 files"));
   const std::string json = JsonReport(result);
   // The action stays copy, as the versions decided; that it does not happen now is told by the
   // landing.
-  EXPECT_NE(json.find("\"name\": \"Reports.dll\", \"action\": \"copy\", "
-                      "\"reason\": \"no-source-version\", \"landing\": \"being-written\""),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"name\": \"notes.txt\", \"action\": \"copy\", "
-                      "\"reason\": \"missing-locally\", \"landing\": \"lands\""),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Holds(json,
+                    "\"name\": \"Reports.dll\", \"action\": \"copy\", "
+                    "\"reason\": \"no-source-version\", \"landing\": \"being-written\""));
+  EXPECT_TRUE(Holds(json,
+                    "\"name\": \"notes.txt\", \"action\": \"copy\", "
+                    "\"reason\": \"missing-locally\", \"landing\": \"lands\""));
 }
 
 TEST(DryRunTest, ReportsTheLauncherAndCopiesThatCannotLand) {
@@ -359,12 +368,10 @@
                                  "copy: in use, not replaceable now: held.txt",
                                  "copy: cannot land, a folder has this name: x.dat",
                              }));
-  const std::string text = TextReport(result);
-  EXPECT_NE(text.find("Launcher:      " + std::string(kLauncherFileName) +
-                      " 5.0.1.0 here, 10.2.0.315 on the share: the next start replaces it"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(JsonReport(result).find("\"landing\": \"folder-in-the-way\""), std::string::npos);
+  EXPECT_TRUE(Holds(TextReport(result),
+                    "Launcher:      " + std::string(kLauncherFileName) +
+                        " 5.0.1.0 here, 10.2.0.315 on the share: the next start replaces it"));
+  EXPECT_TRUE(Holds(JsonReport(result), "\"landing\": \"folder-in-the-way\""));
 }
 
 TEST(JsonStringTest, EscapesAndAlwaysGivesUtf8) {
